Closing a hand still waits inside each box: the hand's message, the results window and "¿Jugar de nuevo?" all have to be answered before `ContarPuntajes` returns. Make every box a step, so the next one comes when the player has closed the last and no box holds up the caller.

`ContarPuntajes` should take a callback, `luego`, and call it after the hand is reset: false when the game goes on, true when a won game is followed by another. If the player answers No, the program ends, with no reset and no call to `luego`. Texts and the order of scoring stay.

`ContarPuntajes` is written today as one straight procedure. It calls `puntuarMano`, which shows the hand's message through `aviso` and then adds the point, and it goes on to the scores, the hooks, the results window, the question and the reset. Each of those lines relies on the box before it having been answered, because `m_dialogos.mensaje` returns only with an answer. The bool it returns is therefore known only after the last box is closed.

That is the wrong shape for the rest of the program. `DialogService` has `abrirMensaje`, which returns at once and delivers the answer to a callback, so that no box opened during a turn runs a loop of its own. `ZelboView::Dialogo` also returns at once and takes an `alCerrar`. The class declaration already gives `ContarPuntajes` a `luego` parameter, and the definitions here still have the returning form, so the two disagree. Calling `Dialogo` without waiting for `alCerrar` would also put the question on top of the results window.

The cure is to turn whatever follows a box into the callback of that box. `ContarPuntajes` sweeps the table, shows the pile counters, opens the hand's message and returns. When the message closes, its callback scores the hand and checks for a winner. It then either finishes the hand or starts the end of the game. I considered leaving the procedure as it is and running a local event loop around each asynchronous box, but that restores exactly the nested loop that `abrirMensaje` exists to avoid.

I keep the point after the message, as now. Adding it before the box opens would be easy, but then the displayed score would change while the player is still reading the verdict, and that order is not what needs fixing. `puntuarMano` becomes the step that runs once the message is closed: it adds the point, calls `mostrarPuntajes` and runs `m_alTerminarMano`. The hand hook therefore still runs with the new points counted and before the check against `kPuntosParaGanar`. `aviso` has no other purpose than the blocking message, so it goes, and its options are built where the box is opened.

The end of a game becomes a chain of its own in `terminarPartida`. It runs `m_alTerminarPartida`, then `MostrarGanador`, and passes the question as the continuation. `MostrarGanador` hands that continuation to `Dialogo` as `alCerrar`. Equal scores need care here: today neither branch runs and the code simply falls through to the question. With callbacks, falling through would stop the chain for good, so the third branch has to call `luego` directly.

The answer to the question now has two distinct outcomes. Today No calls `m_terminar`, after which `PreguntarOtraPartida` returns, the points are cleared, the hand is reset and the function returns true, just as it does for Yes. A caller could not tell the two apart. `Salir` is documented as ending the program with no game procedure running after it, so No should call `m_terminar` and stop there. Any other answer continues, which preserves the rule that only No ends the program.

Clearing the points, setting `numeroDeMano` and calling `ReiniciarMano` belong together in `terminarMano`. Both ways out of a hand use it, and `otraPartida` decides whether the points go back to 0 and the hand number to 1. It has to run before `luego`, because the caller will probably deal the next hand or start a turn there. It also has to run after the results window, since `MostrarGanador` reads the final score from the players.

Take a hand in which the CPU's pile ends with 23 cards and the human's with 17, with the CPU on 1 point, the human on 0 and `numeroDeMano` at 4. Today the message blocks, the CPU goes to 2, the hand number becomes 5 and the call returns false. With callbacks, `ContarPuntajes` may return while the message is open, with the CPU still on 1 and the hand number still 4. Closing the message produces the same 2 and 5, and then `luego(false)`.

Now let the CPU start that hand on 2 and the human on 1. Closing the message takes the CPU to 3, which reaches `kPuntosParaGanar`, so `Dialogo` gets 3 and 1 with the CPU as winner. Today a Yes and a No both leave the points at 0 and 0, the hand number at 1 and a result of true. Afterwards Yes gives that same state followed by `luego(true)`, while No calls `m_terminar` with the score still 3 to 1 and `luego` never called.

The callbacks outlive the call, so what they capture matters. `resultado` is a local and is copied into the closure, and `luego` is moved in and then copied for the won-game path. Only `this` is held by pointer, which means the `FinDeMano` object must live as long as any open box. It probably does, as part of the running game, but the owner's teardown order is worth checking. Between opening and closing the message the table is already swept while the point is not yet added, so a save taken at that moment also deserves a check.

Services that answer at once remain simple. The default `abrirMensaje` calls `mensaje` and passes the answer straight on, so with a view that also calls `alCerrar` immediately the whole chain completes before `ContarPuntajes` returns. The sequence of boxes, hooks and score updates is then the one the straight procedure gives, except that nothing follows a No. Views that prefer to tell the hand's end on the board are a separate matter: they get the boxes, as they do today.

A test should use a service and a view that keep their callbacks and release them one at a time. It should pin down that the score is unchanged while the message is open, that the question does not appear until the results window closes, and that `luego` runs exactly once, after the reset. It should also cover No, which calls `m_terminar` once and leaves `luego` uncalled, and a finished game with equal scores, which goes directly to the question.

@@ -24,14 +24,6 @@
 {
 }
 
-// A modal OK message with no icon; informativo is its secondary text.
-void FinDeMano::aviso(const QString &texto, const QString &informativo)
-{
-    OpcionesMensaje opciones;
-    opciones.informativo = informativo;
-    m_dialogos.mensaje(texto, DialogService::kTitulo, Botones::Ok, Icono::Ninguno, opciones);
-}
-
 // The piles in the order the verdict names the sides: the winner's first, so
 // under "Cpu gana la mano" the first count is the CPU's; a tie starts with the human's.
 QString FinDeMano::cartasDeMano(const ResultadoDeMano &resultado)
@@ -42,10 +34,10 @@
     return tr("%1 cartas contra %2").arg(primero).arg(segundo);
 }
 
-// Closes a hand in a fixed order: sweep the table, score, show the board, run the hooks, then
-// settle the game and reset. Returns true whenever a game ended, whatever the answer to playing
-// again.
-bool FinDeMano::ContarPuntajes()
+// Closes a hand in a fixed order: sweep the table, announce, score, settle a won game, reset.
+// What follows a box runs when the player closes it, so this may return before the hand is
+// scored; luego comes last, and not at all when the program ends.
+void FinDeMano::ContarPuntajes(std::function<void(bool otraPartida)> luego)
 {
     // The table goes to whoever lifted last; with no lifter yet it joins neither pile.
     if (m_estado.ultimoEnLevantar == Lado::Cpu)
@@ -55,35 +47,42 @@
     const ResultadoDeMano resultado
         = ResultadoDeMano::dePilas(m_estado.player1Lev.count(), m_estado.player2Lev.count());
     m_vista.mostrarResultadoMano(resultado);
-    puntuarMano(resultado);
-    // The board agrees with the results window that may follow.
-    m_vista.mostrarPuntajes(m_estado.jugadorCpu.puntos(), m_estado.jugadorHumano.puntos());
-    // The hand hook runs with the new points already counted, before the game-end check.
-    if (m_alTerminarMano)
-        m_alTerminarMano();
-    classPlayer &cpu = m_estado.jugadorCpu;
-    classPlayer &humano = m_estado.jugadorHumano;
-    bool otraPartida = false;
-    if (cpu.puntos() >= kPuntosParaGanar || humano.puntos() >= kPuntosParaGanar) {
-        if (m_alTerminarPartida)
-            m_alTerminarPartida();
-        MostrarGanador();
-        PreguntarOtraPartida();
-        // Points are cleared only after the dialogs, which read the final score.
-        cpu.a_puntos(0);
-        humano.a_puntos(0);
-        otraPartida = true;
+    OpcionesMensaje opciones;
+    opciones.informativo = cartasDeMano(resultado);
+    // The message is shown before the point is added, which waits for it to be closed.
+    auto alCerrar = [this, resultado, luego = std::move(luego)](Respuesta) {
+        puntuarMano(resultado);
+        if (m_estado.jugadorCpu.puntos() < kPuntosParaGanar
+            && m_estado.jugadorHumano.puntos() < kPuntosParaGanar) {
+            terminarMano(false);
+            luego(false);
+            return;
+        }
+        terminarPartida([this, luego] {
+            terminarMano(true);
+            luego(true);
+        });
+    };
+    m_dialogos.abrirMensaje(resultado.texto(m_estado.jugadorHumano.nombre()),
+                            DialogService::kTitulo, Botones::Ok, Icono::Ninguno, opciones,
+                            std::move(alCerrar));
+}
+
+void FinDeMano::terminarMano(bool otraPartida)
+{
+    // Points are cleared only after the dialogs, which read the final score.
+    if (otraPartida) {
+        m_estado.jugadorCpu.a_puntos(0);
+        m_estado.jugadorHumano.a_puntos(0);
     }
     // Hand 4 of a running game becomes 5; after a finished game it is 1.
     m_estado.numeroDeMano = otraPartida ? 1 : m_estado.numeroDeMano + 1;
     m_estado.ReiniciarMano();
-    return otraPartida;
 }
 
 void FinDeMano::puntuarMano(const ResultadoDeMano &resultado)
 {
-    // The message is shown before the point is added; a tie scores nobody.
-    aviso(resultado.texto(m_estado.jugadorHumano.nombre()), cartasDeMano(resultado));
+    // A tie scores nobody.
     classPlayer *ganador = nullptr;
     if (resultado.ganador == ResultadoDeMano::Ganador::Cpu)
         ganador = &m_estado.jugadorCpu;
@@ -91,24 +90,45 @@
         ganador = &m_estado.jugadorHumano;
     if (ganador)
         ganador->a_puntos(static_cast<std::int16_t>(ganador->puntos() + 1));
+    // The board agrees with the results window that may follow.
+    m_vista.mostrarPuntajes(m_estado.jugadorCpu.puntos(), m_estado.jugadorHumano.puntos());
+    // The hand hook runs with the new points already counted, before the game-end check.
+    if (m_alTerminarMano)
+        m_alTerminarMano();
 }
 
-void FinDeMano::MostrarGanador()
+// The game hook, then the results window, then the question once that window is closed.
+void FinDeMano::terminarPartida(std::function<void()> siOtra)
+{
+    if (m_alTerminarPartida)
+        m_alTerminarPartida();
+    MostrarGanador([this, siOtra = std::move(siOtra)] { PreguntarOtraPartida(siOtra); });
+}
+
+void FinDeMano::MostrarGanador(std::function<void()> luego)
 {
     const int a = m_estado.jugadorCpu.puntos();
     const int b = m_estado.jugadorHumano.puntos();
-    // The higher score is named first; equal scores show no dialog.
+    // The higher score is named first; equal scores show no dialog and go straight on.
     if (a > b)
-        m_vista.Dialogo(m_estado.jugadorCpu.nombre(), a, b, ResultadoDeMano::Ganador::Cpu);
+        m_vista.Dialogo(m_estado.jugadorCpu.nombre(), a, b, ResultadoDeMano::Ganador::Cpu,
+                        std::move(luego));
     else if (a < b)
-        m_vista.Dialogo(m_estado.jugadorHumano.nombre(), b, a, ResultadoDeMano::Ganador::Humano);
+        m_vista.Dialogo(m_estado.jugadorHumano.nombre(), b, a, ResultadoDeMano::Ganador::Humano,
+                        std::move(luego));
+    else
+        luego();
 }
 
-void FinDeMano::PreguntarOtraPartida()
+void FinDeMano::PreguntarOtraPartida(std::function<void()> siOtra)
 {
-    const Respuesta r = m_dialogos.mensaje(tr("¿Jugar de nuevo?"), tr("Fin de Juego"),
-                                           Botones::YesNo, Icono::Pregunta);
-    // Only No calls terminar; any other answer just returns.
-    if (r == Respuesta::No)
-        m_terminar();
+    // Only No calls terminar; any other answer goes on to another game.
+    auto alResponder = [this, siOtra = std::move(siOtra)](Respuesta r) {
+        if (r == Respuesta::No)
+            m_terminar();
+        else
+            siOtra();
+    };
+    m_dialogos.abrirMensaje(tr("¿Jugar de nuevo?"), tr("Fin de Juego"), Botones::YesNo,
+                            Icono::Pregunta, {}, std::move(alResponder));
 }
